A TRefObjectList descendant should be able to refuse an item by raising from its Added or Extracted notification. Today the exception reaches the caller, but the list has already changed: a refused item stays in it after Add, Insert or Put, Put also loses the old item, and a refused Extract leaves the list's reference without an owner. When a handler merely checks the item and raises, the list should keep its former items and order, with their references intact, and the exception should still pass on. A refused new item that nobody else references should be destroyed.

Notify is virtual, so a descendant can inspect an item as it enters or leaves the list and raise when the item does not belong there. Add, Insert, Put and Extract all change items_ first and call Notify afterwards, and none of them handles an exception from that call. The caller learns that the operation failed, yet the list looks as if it had succeeded.

For an entering item, the damage depends on when the handler raises. If it raises before the list's reference is taken, the list contains a pointer that it holds no reference on. When that item is later deleted, the list drops a reference that belongs to somebody else. If the handler calls the inherited Notify first and raises afterwards, the count is right, but the unwanted item is still in the list.

Put has a second problem. It overwrites items_[index] before the notification and reaches ReportDeleted(old) only after it. An exception in between means that the old item is no longer in the list and its reference is never dropped. Extract is similar: the item is erased, Notify raises, and the function never returns found, so the reference that should pass to the caller has no owner.

The simplest alternative is to call Notify before touching items_. I don't want that for entering items, because a handler may already look the item up with IndexOf or read Count, and it would then get different answers. It would also mean that a failed vector allocation after a successful notification leaves a reference behind. Keeping the present order and undoing the change in a catch block leaves the successful path as it is.

Undoing an entry needs care with the count, because the handler may have raised on either side of taking the reference. I read RefCount() just before Notify and compare it in the catch block. If the count has risen, the list's reference was taken and is dropped. If it has not, I take one and release it at once, which changes nothing for an item that others hold. For an item that started at 0, both routes end in a release from 1 to 0, so Add(new T) destroys the refused object instead of leaking it, whichever order the handler uses. A caller that wants to keep a refused item must hold its own reference during the call.

Take a list of a and b, and Insert(1, c), where the caller holds c with count 1 and the handler raises before taking a reference. At present the list ends up as a, c, b, with c still at count 1, so the list later drops the caller's reference. With the new code the list is a, b again and c stays at 1. If the handler raises after taking the reference, the present result is a, c, b with c at 2, whereas the new result is a, b with c back at 1.

The comparison of counts has limits. It treats any rise during the notification as the list's own reference, so it is only sound when no other thread takes references on the item at that moment, and when a refusing handler does not keep an extra reference for itself. I accept that, since nothing else tells the list whether the reference was taken. A handler might also rearrange the list before it raises. For an entering item I therefore undo only when the item is still at its index. Otherwise the entry and its reference both stay, because releasing a reference for an entry that is still in the list would be worse than leaving it.

In Add, the undo would repeat what Insert does, so Add can call Insert with Count() as the index. That index always passes Insert's range check, and the returned value is the same. In Put, the undo writes old back before the refused item's count is settled, so the list is consistent by the time a destructor might run. A nullptr item is still stored without any notification. An exception from ReportDeleted(old) is outside the new try block, so the new item stays in place in that case, as it does now.

For Extract, the item goes back to its former index, or to the end if the handler has shortened the list below that index. Its reference was never dropped, so there is no count to adjust. In the ordinary case the vector still has the capacity that the erase left free, so putting the item back needs no allocation.

A test should use a descendant whose Notify raises, once before and once after calling the inherited version. For Add, Insert at the front and in the middle, and Put over an existing item, it should check the items, their order, their counts and the message of the exception. It should also check that a refused object with count 0 is destroyed exactly once, and that a refused Extract leaves the item at its index with an unchanged count. Ordinary callers, such as the loop in the sector data code that adds the items of one list to another, should get the same results as before.

@@ -3,6 +3,7 @@
 // operations with their added / deleted / extracted notifications.
 #include "CoreLib/RefObjects.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "CoreLib/XLists.h"
@@ -14,6 +15,25 @@
 const char* const SObjectNotInitialized = "Объект не инициализирован.";
 const char* const SObjectStillReferenced = "Object is still referenced";
 const char* const SListCountError = "List count out of bounds (%d)";
+
+// A descendant of TRefObjectList refuses an item by raising from its Added or
+// Extracted notification; the operation is then undone. An entry is undone
+// only while the item is still at index: a notification that rearranged the
+// list itself keeps what it made.
+bool HoldsAt(const std::vector<TRefObject*>& items, int index, const TRefObject* item)
+{
+    return index < static_cast<int>(items.size()) && items[index] == item;
+}
+
+// Settles the count of a refused item that has left the list again: drops the
+// list's reference if the notification took it before raising (refsBefore is
+// the count before the notification). An item that nobody else references is
+// destroyed in either case.
+void DropRefused(const TRefObject* item, int refsBefore)
+{
+    if (item->RefCount() <= refsBefore) item->AddRef();
+    item->Release();
+}
 
 } // namespace
 
@@ -122,8 +142,7 @@
 int TRefObjectList::Add(TRefObject* item)
 {
     const int index = Count();
-    items_.push_back(item);
-    if (item) Notify(item, TListNotification::Added);
+    Insert(index, item);
     return index;
 }
 
@@ -131,7 +150,17 @@
 {
     if (index < 0 || index > Count()) RaiseListIndexError(index);
     items_.insert(items_.begin() + index, item);
-    if (item) Notify(item, TListNotification::Added);
+    if (!item) return;
+    const int refs = item->RefCount();
+    try {
+        Notify(item, TListNotification::Added);
+    } catch (...) {
+        if (HoldsAt(items_, index, item)) {
+            items_.erase(items_.begin() + index);
+            DropRefused(item, refs);
+        }
+        throw;
+    }
 }
 
 void TRefObjectList::Delete(int index)
@@ -155,7 +184,14 @@
     if (index < 0) return nullptr;
     TRefObject* const found = items_[index];
     items_.erase(items_.begin() + index);
-    if (found) Notify(found, TListNotification::Extracted);
+    if (!found) return nullptr;
+    try {
+        Notify(found, TListNotification::Extracted);
+    } catch (...) {
+        // The list still has its reference, so the item goes back.
+        items_.insert(items_.begin() + std::min(index, Count()), found);
+        throw;
+    }
     return found;
 }
 
@@ -185,7 +221,19 @@
     TRefObject* const old = items_[index];
     if (old == item) return;
     items_[index] = item;
-    if (item) Notify(item, TListNotification::Added);
+    if (item) {
+        const int refs = item->RefCount();
+        try {
+            Notify(item, TListNotification::Added);
+        } catch (...) {
+            if (HoldsAt(items_, index, item)) {
+                // The reference on the old item has not been dropped yet.
+                items_[index] = old;
+                DropRefused(item, refs);
+            }
+            throw;
+        }
+    }
     if (old) ReportDeleted(old);
 }
 
